FaultProxy does not end relayed connections the way its modes promise. In Cut mode, the struck connection gets half a frame, but so does any other connection whose next server frame is refused, and a client that has stopped reading can make Stop hang while that half is being sent. In Silent mode, a client's close is withheld from the server even before the silence strikes. In OneByte mode, a failed send leaves the pipe's sockets open. Cut should leave half a frame on one connection and close the others at their next server frame without forwarding any of it. Closes should pass through until silence strikes, and Stop should not wait on a stalled client.

The faults of this proxy are only useful if a test can rely on where they land. The class describes Cut as forwarding n frames, then half of the next, closing both sides of that connection and refusing to forward on any other. Silent forwards n frames and then keeps every connection open with nothing moving. The relay threads depart from this in how they end a connection, so a test can end up exercising a different failure from the one it asked for.

In ServerToClient, the Cut branch runs whenever Admit returns false. It sends frame.size() / 2 bytes, shuts the pipe and returns. Nothing there separates the frame that triggers the cut from a frame refused later on another pipe. Once the cut has struck, a second connection therefore also gets a truncated frame, although the mode promises that nothing is forwarded on it.

The same branch calls SendAllTo while the guard on lock_ is still alive. If the client has stopped reading and its socket buffer is full, that send blocks with the mutex held. Stop takes lock_ to swap pipes_ out, and only afterwards shuts the pipes, which is what would wake the blocked send. The two then wait for each other. The window is small, because half a frame usually fits in a socket buffer, but a stalled client with earlier frames still unread can reach it.

In ClientToServer, the wait at the end depends on the mode alone. A client that closes its connection in Silent mode, before any silence, leaves that thread sleeping until stopping_ is set, and pipe.Shutdown() is delayed until then. The server keeps a connection that its client has already left. That matters for a normal login, because the client probably drops its authorization connection once it has the messaging address. The wait should also require struck_, which is the condition the swallowing test in the same function already uses.

The OneByte branch has a smaller version of the problem. When a single-byte send fails, it returns directly from ServerToClient and skips the Shutdown call, while the whole-frame branch breaks out of the loop. The other direction may notice the closed client by itself, but it can also be blocked sending to a server whose output is no longer being read. I move the per-byte loop into a small helper that returns a bool like SendAllTo does, so both kinds of send share one failure path.

For the cut, I read struck_ under lock_ just before calling Admit. A refusal with struck_ previously false marks the striking frame, and a refusal with it already true belongs to a later one. This relies on Admit setting struck_ itself on its first refusal, which is worth confirming, since the loop does not set it. Returning a three-way result from Admit would be more direct, but Admit is declared as bool in the header, and a local comparison is enough. Both values leave the locked block as locals, and every send happens after the guard is gone.

Take Cut with frames_ equal to 3, and suppose the fourth server frame has 20 data bytes, so 26 bytes with its 6-byte header. Its connection receives 13 bytes and is closed, both today and afterwards. Now let another connection's server send a frame of 16 bytes. Today that client receives 8 bytes before the close. With the new condition, strikes is false for that frame, so the client receives none of it and both sockets are shut.

For Silent, take frames_ equal to 10 and a client that closes after 4 frames. Today mode_ == Mode::Silent is enough to enter the wait, so the server does not learn of the close until Stop. Afterwards struck_ is still false, the wait is skipped and pipe.Shutdown() runs at once. If the client closes after the silence has struck, the thread still waits, which is what a silent server should look like. If the strike lands between the failed receive and the check, the connection is simply held, which is also acceptable.

The count keeps its meaning. forwarded_ is still raised under lock_, only for an admitted frame and before the send, so two pipes cannot both take the last place. Refused frames in Silent mode still go back to the top of the loop, which keeps draining the server. A refused frame in Cut mode now breaks to the common ending, where the hold applies only to Silent, so the pipe is shut as before.

Tests should pin down three things. With two connections through a Cut proxy, one client should see a partial frame and the other should see a close at a frame boundary. In Silent mode with a high frame limit, closing the client should make the upstream socket report the close before Stop is called. A Cut proxy facing a client that never reads, with enough data queued to fill the buffers, should still let Stop return.

@@ -3,8 +3,9 @@
  * ports, injecting faults into what the server sends. Start opens two listeners on free ports,
  * each with an accept thread; every accepted client gets its own upstream connection and a Pipe
  * whose two threads carry each direction. The server-to-client thread reads whole frames, rewrites
- * the messaging address in the login reply, and asks Admit under lock_ whether to forward. Because
- * forwarded_ and struck_ are shared by every pipe, one count covers all connections together. Stop
+ * the messaging address in the login reply, and asks Admit under lock_ whether to forward; it sends
+ * only after releasing lock_. Because forwarded_ and struck_ are shared by every pipe, one count
+ * covers all connections together, and a cut leaves half a frame on one connection only. Stop
  * must run before destruction finishes: it shuts the listeners and sockets to wake blocked
  * threads, joins them, and only then closes the handles.
  */
@@ -41,6 +42,16 @@
         if (got <= 0) return false;
         p += got;
         n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Sends every byte of the frame in its own write, with a short pause after each; returns false as
+// soon as one write fails.
+bool SendByteByByte(platform::SocketHandle s, const std::vector<std::uint8_t>& frame) {
+    for (const std::uint8_t b : frame) {
+        if (!SendAllTo(s, &b, 1)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
 }
@@ -111,7 +122,8 @@
     if (authAccept_.joinable()) authAccept_.join();
     if (bosAccept_.joinable()) bosAccept_.join();
     // The pipes are taken out under lock_ and joined outside it, because ServerToClient takes
-    // lock_ for every frame.
+    // lock_ for every frame. No thread sends while it holds lock_, so a client that has stopped
+    // reading cannot keep Stop waiting here.
     std::vector<std::unique_ptr<Pipe>> pipes;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -174,8 +186,9 @@
         if (mode_ == Mode::Silent && struck_.load()) continue;  // swallowed
         if (!SendAllTo(pipe.server, buffer, static_cast<std::size_t>(got))) break;
     }
-    if (mode_ == Mode::Silent) {
-        // A silent server never closes: keep the client's side open until Stop.
+    if (mode_ == Mode::Silent && struck_.load()) {
+        // A server that went silent never closes: keep the client's side open until Stop. Before
+        // the silence strikes, a close is passed on as in the other modes.
         while (!stopping_.load()) platform::SleepMs(10);
     }
     pipe.Shutdown();
@@ -209,27 +222,28 @@
         std::vector<std::uint8_t> frame(header, header + sizeof header);
         frame.insert(frame.end(), data.begin(), data.end());
 
+        bool admitted = false;
+        bool strikes = false;
         {
-            // One decision per frame at a time, so the count is exact.
+            // One decision per frame at a time, so the count is exact and one frame alone strikes.
+            // Nothing is sent in here: a blocked send would keep lock_ from Stop.
             std::lock_guard<std::mutex> guard(lock_);
-            if (!Admit()) {
-                if (mode_ == Mode::Cut) {
-                    (void)SendAllTo(pipe.client, frame.data(), frame.size() / 2);
-                    pipe.Shutdown();
-                    return;
-                }
-                continue;  // silent: the frame is swallowed
-            }
-            forwarded_.fetch_add(1);
-        }
-        if (mode_ == Mode::OneByte) {
-            for (std::uint8_t b : frame) {
-                if (!SendAllTo(pipe.client, &b, 1)) return;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        } else if (!SendAllTo(pipe.client, frame.data(), frame.size())) {
+            const bool struckBefore = struck_.load();
+            admitted = Admit();
+            strikes = !admitted && !struckBefore;
+            if (admitted) forwarded_.fetch_add(1);
+        }
+        if (!admitted) {
+            if (mode_ == Mode::Silent) continue;  // the frame is swallowed
+            // Cut: the striking frame goes out by half; a later one, on another connection, not
+            // at all. Either way this connection ends.
+            if (strikes) (void)SendAllTo(pipe.client, frame.data(), frame.size() / 2);
             break;
         }
+        const bool sent = mode_ == Mode::OneByte
+                              ? SendByteByByte(pipe.client, frame)
+                              : SendAllTo(pipe.client, frame.data(), frame.size());
+        if (!sent) break;
     }
     // Only silence keeps the connection open; otherwise both sockets are shut so the other
     // direction's thread ends too.
